A primary image that is built from other images is read only one step down. If an identity image repeats a grid, or an overlay lays grids together, the file gets no layout, although every tile is AV1 or HEVC. A grid whose tiles each have their own alpha image is also read as having no alpha. Read the compression through such nested images, and report alpha for grid and identity primaries when all the images they show carry it. Whoever asks for the layout should get the picture that is there. References that run in a circle must still give no layout.

The weakness is in how a derived primary is resolved. primary_compression asks for the type of the primary, returns at once when that type is a coded one, and otherwise looks for the first dimg reference from the primary that has a target. It then takes the type of the first target, hands it to compression_of_type and returns whatever comes back. There is no second look: if that target is itself derived, the function gives nothing.

The result travels straight up. In read_heif_layout, an empty compression leads to the early return, so the reading keeps heif_brand but has no layout. For a caller this looks the same as a file whose primary uses an unsupported codec. patcher/fit_picture.cpp takes the layout member directly, so such a picture probably cannot be fitted there.

Take a primary item 1 of type iden, with a dimg reference to item 2 of type grid, which has a dimg reference to items 3 and 4 of type hvc1. Under the present lines, type_of(1) is iden, which is not coded. The loop finds the reference from 1, part becomes grid, and compression_of_type(grid) is empty, so there is no layout. If the primary were item 2 itself, the same code would reach the hvc1 and answer hevc. One more level of derivation is the only difference.

Alpha has the same blind spot. has_alpha_image accepts an auxl reference only when the primary is among its targets. In a grid, the alpha images can be attached to the tiles instead of to the grid. With a grid 1 made of tiles 2 and 3, and alpha images 4 and 5 pointing at 2 and 3, no auxl reference names 1. The function returns false, although every tile of the picture has an alpha image.

For the compression, I follow the first source at each step until a coded type turns up. This extends the rule that already holds for one step, where only the first dimg reference with a target counts, and only its first target. A primary that is coded itself, or whose first source is coded, therefore gets the same answer as before. I considered searching all the sources for any coded image, but that would also give a compression to a composition whose first source is of an unsupported type. That is a different decision, and this problem does not need it.

Both questions need the sources of an item, so the search for the dimg reference belongs in item_table, next to type_of. I make it sources_of, which returns a pointer to the target list or nullptr. An empty target list is still passed over, as the present condition does with !ref.to.empty(), so a returned list always has a front element.

Following references means that a loop in the file has to be survived. An item can name itself as its source, or two grids can name each other, and a plain loop would then never finish. Keeping a set of visited items would work, but a fixed bound on the steps is simpler and also limits how often the references are scanned. I use deepest_derivation with the value 8. An identity of an overlay of grids of coded images takes 3 steps, so this leaves room to spare.

With the bound, the compression loop looks at nine items at most: the primary and eight steps below it. For the first example it sees iden at step 0, grid at step 1 and hvc1 at step 2, and returns hevc. For two grids that name each other it runs out of steps and returns nothing, which is also the answer today, because the first source is a grid.

Alpha needs a different walk, because one source is not enough to decide it. If only some tiles of a grid have alpha images, it is not clear that the whole picture should count as having alpha, so I require it of all of them. The walk goes level by level. An item that an alpha image serves is settled, and any other item must be a grid or an identity, whose sources then join the next level. When a level leaves no sources to look at, the answer is true.

I limit the descent to grid and iden on purpose. A grid places its tiles side by side, and an identity repeats its one source, so the alpha of the sources is the alpha of the result. An overlay paints its sources onto a canvas with a fill colour of its own, so translucent inputs can still make an opaque picture. An overlay therefore has alpha only when an alpha image refers to it directly, or to the grid or identity that shows it, which keeps today's answer for an overlay as the primary.

To avoid going through every auxl reference again for each tile, I first collect all the images that an alpha image serves and sort them. Each tile then costs one binary search. The levels are sorted and freed of duplicates as well, so a tile that is used many times is looked at once per level, and references that share sources cannot make the levels grow without limit.

With the second example, the served images are 2 and 3. At step 0 the grid 1 is not served, so its sources 2 and 3 form the next level. At step 1 both are served, no sources remain, and the function returns true where it returned false before. If alpha image 5 is missing, tile 3 is neither served nor a grid or identity, and the answer stays false. A primary that an alpha image names directly is settled at step 0, as it should be.

Two comments have to follow the behaviour. The opening comment says that alpha means an alpha image refers to the primary, which is no longer the whole rule. The comment at the early return in read_heif_layout should say that the sources are followed too. The signatures of primary_compression and has_alpha_image stay as they are, so their calls do not change. Callers notice only that some nested pictures now have a layout and that some grid and identity pictures now report alpha. It still has to be checked that the decoder carries the alpha of single tiles through to its output.

Tests should pin down an identity of a grid in both compressions, a chain of references that returns to its start and yields no layout, and a grid with alpha on every tile next to one with a tile lacking it. An overlay whose sources all have alpha images should still report none. A plain coded primary and a one-level grid belong there as well, because their answers must not move.

@@ -4,8 +4,10 @@
  * types, references, properties and associations. field_reader and box_walk do every bounds check:
  * a read past its end fails the reader, and a box reaching past the end of the whole bytes sets
  * the cut_off flag shared through every walk. From the table, read_heif_layout takes the primary
- * item's compression and ispe extent, the largest ispe of all properties, and whether an alpha
- * image refers to the primary.
+ * item's compression and ispe extent, the largest ispe of all properties, and whether the primary
+ * has alpha. A primary derived from other images is followed down to the coded ones, through
+ * further derived images where they are nested: its compression is that of the first of them, and
+ * it has alpha when an alpha image refers to it or, for a grid or identity, to all it shows.
  */
 #include "heif_boxes.h"
 
@@ -155,6 +157,10 @@
     std::vector<std::uint32_t> to;
 };
 
+// How many steps down a derived image is followed to the images it is made of. An identity of an
+// overlay of grids of coded images takes 3; the bound also ends references that run in a circle.
+constexpr unsigned deepest_derivation = 8;
+
 // What the meta box says of its items: their types, the references between them and the
 // properties each is associated with.
 struct item_table {
@@ -171,6 +177,16 @@
             }
         }
         return std::nullopt;
+    }
+    // The images a derived item is made of, in order: the targets of its first dimg reference that
+    // has any. Null for an item made of no others, so a list given is never empty.
+    const std::vector<std::uint32_t>* sources_of(std::uint32_t item) const {
+        for (const item_reference& ref : references) {
+            if (ref.type == four("dimg") && ref.from == item && !ref.to.empty()) {
+                return &ref.to;
+            }
+        }
+        return nullptr;
     }
     // The first of the item's properties of the type.
     std::optional<box> property_of(std::uint32_t item, fourcc type) const {
@@ -376,24 +392,28 @@
     return std::nullopt;
 }
 
-// The compression of the primary item, or of the first image a grid, overlay or identity made of
-// others is made of.
+// The compression of the primary item or, for a grid, overlay or identity made of others, of the
+// first coded image reached by taking the first source at every step down.
 std::optional<heif_compression> primary_compression(const item_table& table, std::uint32_t primary) {
-    const std::optional<fourcc> type = table.type_of(primary);
-    if (!type) {
-        return std::nullopt;
-    }
-    if (const auto coded = compression_of_type(*type)) {
-        return coded;
-    }
-    // Only the first dimg reference from the primary decides, and only by its first target: for a
-    // grid of HEVC tiles that target is an hvc1.
-    for (const item_reference& ref : table.references) {
-        if (ref.type == four("dimg") && ref.from == primary && !ref.to.empty()) {
-            const std::optional<fourcc> part = table.type_of(ref.to.front());
-            return part ? compression_of_type(*part) : std::nullopt;
-        }
-    }
+    std::uint32_t item = primary;
+    // Step 0 looks at the primary itself, and each later one at the first source of the item before.
+    for (unsigned step = 0; step <= deepest_derivation; ++step) {
+        const std::optional<fourcc> type = table.type_of(item);
+        if (!type) {
+            return std::nullopt;
+        }
+        if (const auto coded = compression_of_type(*type)) {
+            return coded;
+        }
+        // Only the first source decides: for an identity of a grid of HEVC tiles the steps are the
+        // iden, the grid and then an hvc1.
+        const std::vector<std::uint32_t>* const sources = table.sources_of(item);
+        if (sources == nullptr) {
+            return std::nullopt;
+        }
+        item = sources->front();
+    }
+    // Still no coded image: the references run in a circle or nest too deep.
     return std::nullopt;
 }
 
@@ -423,15 +443,59 @@
     return name == "urn:mpeg:mpegB:cicp:systems:auxiliary:alpha" || name == "urn:mpeg:hevc:2015:auxid:1";
 }
 
+// The items some alpha image serves, in ascending order.
+std::vector<std::uint32_t> items_with_alpha(bytes_view bytes, const item_table& table) {
+    std::vector<std::uint32_t> served;
+    // An auxl reference goes from the auxiliary image to the images it serves, so the source is the
+    // one tested and the targets are the ones kept.
+    for (const item_reference& ref : table.references) {
+        if (ref.type == four("auxl") && is_alpha_image(bytes, table, ref.from)) {
+            served.insert(served.end(), ref.to.begin(), ref.to.end());
+        }
+    }
+    std::sort(served.begin(), served.end());
+    return served;
+}
+
+// Whether a derived image of the type shows its sources with the alpha they have: a grid sets them
+// side by side and an identity repeats its one. An overlay paints them on a canvas with a fill of
+// its own, so their alpha says nothing of the result.
+bool keeps_source_alpha(const std::optional<fourcc>& type) {
+    return type == four("grid") || type == four("iden");
+}
+
+// Whether an alpha image serves the primary or, for a grid or identity, every image it shows.
 bool has_alpha_image(bytes_view bytes, const item_table& table, std::uint32_t primary) {
-    // An auxl reference goes from the auxiliary image to the images it serves, so the primary is
-    // looked for among the targets and the source is the one tested.
-    for (const item_reference& ref : table.references) {
-        if (ref.type == four("auxl") && std::find(ref.to.begin(), ref.to.end(), primary) != ref.to.end() &&
-            is_alpha_image(bytes, table, ref.from)) {
+    const std::vector<std::uint32_t> served = items_with_alpha(bytes, table);
+    if (served.empty()) {
+        return false;
+    }
+    // One level of derivation at a time: an item served is settled, and any other has to hand the
+    // question on to its sources.
+    std::vector<std::uint32_t> level{primary};
+    for (unsigned step = 0; step <= deepest_derivation; ++step) {
+        std::vector<std::uint32_t> below;
+        for (const std::uint32_t item : level) {
+            if (std::binary_search(served.begin(), served.end(), item)) {
+                continue;
+            }
+            const std::vector<std::uint32_t>* const sources =
+                keeps_source_alpha(table.type_of(item)) ? table.sources_of(item) : nullptr;
+            // One image shown without alpha is enough to decide.
+            if (sources == nullptr) {
+                return false;
+            }
+            below.insert(below.end(), sources->begin(), sources->end());
+        }
+        if (below.empty()) {
             return true;
         }
-    }
+        // A source used many times is looked at once, so a level never outgrows the items named.
+        std::sort(below.begin(), below.end());
+        below.erase(std::unique(below.begin(), below.end()), below.end());
+        level = std::move(below);
+    }
+    // The references run in a circle or nest too deep.
     return false;
 }
 
@@ -481,8 +545,8 @@
     const std::optional<heif_compression> compression = primary_compression(*table, primary);
     const std::optional<box> ispe = table->property_of(primary, four("ispe"));
     const auto extent = ispe ? extent_of(bytes, *ispe) : std::nullopt;
-    // A primary with no known compression or no ispe still leaves heif_brand set, but the reading
-    // has no layout.
+    // A primary that neither is an AV1 or HEVC image nor leads to one through its first sources, or
+    // that has no ispe of its own, still leaves heif_brand set, but the reading has no layout.
     if (!compression || !extent) {
         return reading;
     }
